The orifice dialog tests say a lot about refused input but too little about what OK accepts and stores. Only one orifice type is ever chosen from the list. Pressures typed for several cases in barg, and sizes typed in British units, should be pinned as stored. So should a trimmed number and description, and values just inside the limits. Please also cover the remaining permitted pairs of pressures, more rounding of the hole count, and refusals at the other end of the elevation, beta and pressure ranges. Otherwise a conversion or limit could go wrong unnoticed.

The dialog has two duties when OK is pressed: it turns bad input away, and it writes good input into the record in internal units. The header comment of this test file ends its list with refused input, and that matches where the weight lies. I want the accepting side pinned with the same care, without touching the dialog itself.

The type test shows the gap most plainly. After its loop it opens one dialog on a record that still holds "Sparger", chooses Quadrant and expects "Quadrant" to be stored. The other three entries are never chosen there. If the list stored the wrong text for Venturi, that closing part would still pass. I go through Orifice, Quadrant, Nozzle and Venturi, and put the record back to "Sparger" before each one, so that every choice is a real change from a state with nothing selected.

The same test is the right place for one subtle rule. The dialog base says that a box stores only when it shows something other than what was loaded. A record holding " nozzle " with blanks shows Nozzle. If the user picks Venturi and then returns to Nozzle, the list again shows what it showed on loading, so the record should keep " nozzle " exactly. A careless store of the shown entry would rewrite it to "Nozzle", and only a test that goes there and back can tell the two apart.

For pressures, the interesting input is a text by case in a chosen unit. With barg selected, "0.5;;2" in the inlet box should become "50;;200" in the record, because 1 bar is 100 kPa and the empty second case has to keep its place. In the same dialog the drop is loaded as "10;;20" and left alone, so it must come back unchanged although it was displayed in barg meanwhile. Those values also keep each case at two pressures or fewer, so the limit on pressures does not interfere.

The order of typing and switching matters too. If the user types 300 in kPag and then selects barg, the box is rewritten, and OK has to convert it back to "300". I do this for the inlet and the taps together, with "25" in the taps box, after emptying the drop. I select kPag explicitly before typing, so that this half does not rely on which unit a newly opened dialog starts with. The values 0.5, 2, 3 and 0.25 all convert to whole kPa figures, so the expected texts carry no rounding noise.

British sizes need the same treatment from the typing side. The end of the neighbouring unit test checks an elevation and an inlet pressure in the fallback units m and kPag. I type 100 ft, a thickness of 0.25 in and a bore of 0.5 in, press OK, return to metric units and open the dialog again. It should show 30.48, 6.35 and 12.7, the last two in mm. A confusion of inches and millimetres would show up at once.

Reading the result back through a second dialog is a deliberate choice here. Comparing the stored bore text directly would tie the test to the number of digits the conversion writes, which is not what I want to pin. The displayed figure is rounded, and it is what the user sees. Because several tests want this, a small helper in the fixture beside Enabled opens record 1 again and compares one box. Where the stored text itself is the point, as with "50;;200" or " nozzle ", I still compare the record.

The hole count table already includes 2.5, 3.5 and 1.5, plus 32766.6 near the top. It lacks values that lie clearly on one side of a half at the low end, and a half that goes down near the limit. I include 2.4, which gives 2, and 2.6, which gives 3, together with 4.5 giving 4 and 32766.5 giving 32766. Rounding halves upwards would give 5 and 32767 for the last two, so both separate the two rules. The value 0.5 goes to 0, which the table already accepts when typed as "0".

None of these new counts is stored as 7, the value the loop writes beforehand to prove that Cancel leaves the record alone. Each is tried with both answers by the existing loop, so it also checks the message and the kept record.

In the refusal table, the rows near the end cover a text in the coefficient box and an Omega below zero. I extend it with the other side of some ranges: an elevation of -100000, which the message's own wording excludes since it says above -100,000.0, a beta of exactly 1 and one of -0.5, an inlet pressure of -200 and an outlet pressure of 200000. A wrong text in the taps box belongs there as well. Exactly 1 for beta is worth its row, because a comparison that lets the bound itself through would pass with 1.5 alone.

The counterpart is a test that stays just inside the limits. An elevation of 99999.5, a thickness of 0, an outlet pressure of -100, a beta of 0.999 and an Omega of 0 all have to be taken and stored. I fill them in one dialog, since they belong to different boxes and do not exclude each other. The thickness starts at 0.003 so that the 0 is a real store and not a leftover. I avoid -101 for the pressure, because the message "-101 to 100 000 kPag" does not say whether the end itself belongs to the range.

For the four pressures, the present rows accept drop with inlet and refuse drop with taps. The remaining pairs should be accepted: drop with outlet, inlet with outlet, inlet with taps, and outlet with taps. A third pressure beside drop and taps has to be refused as well. The comment above that table speaks of its last row, so the new rows go before it and the comment stays true. The accepted branch already compares the inlet, which also checks that an emptied inlet is stored empty.

Number and description are plain texts, and the dialog base describes such fields as stored trimmed. Typing " O-3 " and "  Spray ring " should leave "O-3" and "Spray ring". Then I type the item's own number again with a trailing blank. That must not count as a clash, since the uniqueness rule leaves out the item being edited, and it is easy to break when someone changes the comparison. The second orifice keeps "O-2" throughout.

I considered completing the table of greyed boxes instead, but the state for some combinations would be a guess on my part, and a test should not invent a rule. Everything here follows from rules the dialog base states, from message texts the tests already expect, or from plain arithmetic on units. No header is needed beyond those already included, and the existing checks stay: Quadrant is still chosen and still expected as stored, now as one of four entries.

@@ -1,5 +1,6 @@
 // The orifice dialog: the four-pressure greying, bore against beta, per-case texts in the
-// pressure unit, the size page in the unit of pipe diameters, holes, and refused input.
+// pressure unit, the size page in the unit of pipe diameters, holes, refused input, and accepted
+// input as it is stored and shown again.
 
 #include "ui/dialogs/vessels/frm_fo.h"
 
@@ -28,6 +29,12 @@
     }
     bool Enabled(const QWidget* w, const char* name) {
         return Child<QWidget>(w, name)->isEnabled();
+    }
+    // Opens the dialog on record 1 once more and expects the control to show the text: what OK
+    // stored is then seen as the user sees it.
+    void ExpectReopened(const char* name, const std::string& shown) {
+        frmFO again(1);
+        EXPECT_EQ(Text(&again, name), shown) << name;
     }
 };
 
@@ -184,6 +191,48 @@
     EXPECT_EQ(gFO[1].Pin.Input, "100");
 }
 
+// A pressure is stored in kPag case by case, whether the unit was chosen before the text was
+// typed or after it.
+TEST_F(FrmFOTest, TypedPressuresAreStoredCaseByCaseInKPag) {
+    gFO[1].DP.Input = "10;;20";
+    {
+        frmFO dlg(1);
+        Choose(&dlg, "cboUnitsPres", "barg");
+        SetText(&dlg, "txtPresInInput", "0.5;;2");
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gFO[1].Pin.Input, "50;;200");
+        // Shown in barg but not typed in, so the record keeps its text.
+        EXPECT_EQ(gFO[1].DP.Input, "10;;20");
+    }
+    frmFO dlg(1);
+    Choose(&dlg, "cboUnitsPres", "kPag");
+    // Taps and drop exclude each other, so the drop is emptied.
+    SetText(&dlg, "txtPresdPInput", "");
+    SetText(&dlg, "txtPresInInput", "300");
+    SetText(&dlg, "txtPresdPfInput", "25");
+    Choose(&dlg, "cboUnitsPres", "barg");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(gFO[1].DP.Input, "");
+    EXPECT_EQ(gFO[1].Pin.Input, "300");
+    EXPECT_EQ(gFO[1].DPF.Input, "25");
+}
+
+TEST_F(FrmFOTest, SizesTypedInBritishUnitsShowConvertedInMetric) {
+    UseUnits("British");
+    {
+        frmFO dlg(1);
+        SetText(&dlg, "txtElevation", "100");
+        SetText(&dlg, "txtThick", "0.25");
+        SetText(&dlg, "txtBoreInput", "0.5");
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    }
+    // 100 ft are 30.48 m; a quarter and half an inch are 6.35 and 12.7 mm.
+    UseUnits("Metric");
+    ExpectReopened("txtElevation", "30.48");
+    ExpectReopened("txtThick", "6.35");
+    ExpectReopened("txtBoreInput", "12.7");
+}
+
 // A count typed otherwise than whole is said as it is stored, as the fittings grid says it:
 // OK keeps it, Cancel goes back to the box with nothing stored.
 TEST_F(FrmFOTest, HolesRoundHalvesToEvenAndSaySo) {
@@ -196,7 +245,10 @@
         bool said;
     } cases[] = {{"2.5", 2, true},       {"3.5", 4, true},        {"1.5", 2, true},
                  {"", 0, false},         {"0", 0, false},         {"32767", 32767, false},
-                 {"1,000", 1000, false}, {"32766.6", 32767, true}};
+                 {"1,000", 1000, false}, {"32766.6", 32767, true},
+                 // Halves that go down, and values to either side of a half.
+                 {"0.5", 0, true},       {"4.5", 4, true},        {"2.4", 2, true},
+                 {"2.6", 3, true},       {"32766.5", 32766, true}};
     for (const Case& c : cases) {
         for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::OK}) {
             SCOPED_TRACE(std::string(c.typed) + (answer == MsgAnswer::OK ? " kept" : " changed"));
@@ -314,12 +366,24 @@
         // although the list shows Nozzle.
         EXPECT_EQ(gFO[1].Type, c.stored);
     }
-    // The loop leaves "Sparger" in the record, so this dialog opens without a choice, and choosing
-    // an entry is what makes OK possible.
-    frmFO dlg(1);
-    Choose(&dlg, "cboType", "Quadrant");
+    // With "Sparger" in the record the dialog opens without a choice, and choosing an entry is what
+    // makes OK possible.
+    for (const char* entry : {"Orifice", "Quadrant", "Nozzle", "Venturi"}) {
+        SCOPED_TRACE(entry);
+        gFO[1].Type = "Sparger";
+        frmFO dlg(1);
+        Choose(&dlg, "cboType", entry);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gFO[1].Type, entry);
+        ExpectReopened("cboType", entry);
+    }
+    // Another entry and back again is no change: the record keeps its own spelling.
+    gFO[1].Type = " nozzle ";
+    frmFO dlg(1);
+    Choose(&dlg, "cboType", "Venturi");
+    Choose(&dlg, "cboType", "Nozzle");
     ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
-    EXPECT_EQ(gFO[1].Type, "Quadrant");
+    EXPECT_EQ(gFO[1].Type, " nozzle ");
 }
 
 TEST_F(FrmFOTest, BadInputIsRefusedAndNothingChanges) {
@@ -354,6 +418,16 @@
         {"txtBetaInput", "E", "Error during input checking. Invalid input= E ."},
         {"txtCInput", "abc", "Error during input checking. Invalid input= abc ."},
         {"txtOmegaInput", "-2", "Omega is invalid (-2): its domain is 0 or above."},
+        // The other ends of the ranges; a bound that a domain excludes is refused itself.
+        {"txtElevation", "-100000",
+         "Elevation is invalid (-100,000.0): its domain is above -100,000.0 and below "
+         "100,000.0 m."},
+        {"txtBetaInput", "1", "Beta of case 1 is invalid (1): its domain is above 0 and below 1."},
+        {"txtBetaInput", "-0.5",
+         "Beta of case 1 is invalid (-0.5): its domain is above 0 and below 1."},
+        {"txtPresInInput", "-200", "Invalid Pressure (-101 to 100 000 kPag)."},
+        {"txtPresOutInput", "200000", "Invalid Pressure (-101 to 100 000 kPag)."},
+        {"txtPresdPfInput", "abc", "Error during input checking. Invalid input= abc ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
@@ -381,6 +455,10 @@
     } cases[] = {
         {"10", "300", "290", "", false}, {"", "300", "290", "5", false},
         {"10", "", "", "5", false},      {"10;", "300", ";290", "", true},
+        // Every pair but drop with taps is taken; a third pressure does not mend that one.
+        {"10", "", "290", "", true},     {"", "300", "290", "", true},
+        {"", "300", "", "5", true},      {"", "", "290", "5", true},
+        {"10", "300", "", "5", false},   {"10", "", "290", "5", false},
         {"10", "300", "", "", true},     {";10", "300;300", "290;", ";", true},
     };
     for (const Case& c : cases) {
@@ -403,5 +481,42 @@
     }
 }
 
+// The counterpart of the refusals: values close to a bound, or on one that belongs to the domain.
+TEST_F(FrmFOTest, ValuesJustInsideTheirBoundsAreStored) {
+    // Not 0 beforehand, so that the 0 typed below is a change.
+    gFO[1].Thick = 0.003;
+    frmFO dlg(1);
+    SetText(&dlg, "txtElevation", "99999.5");
+    SetText(&dlg, "txtThick", "0");
+    SetText(&dlg, "txtPresOutInput", "-100");
+    SetText(&dlg, "txtBetaInput", "0.999");
+    SetText(&dlg, "txtOmegaInput", "0");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_NEAR(gFO[1].Elev, 99999.5, 1e-6);
+    EXPECT_DOUBLE_EQ(gFO[1].Thick, 0);
+    EXPECT_EQ(gFO[1].Beta.Input, "0.999");
+    EXPECT_EQ(gFO[1].Omega.Input, "0");
+    ExpectReopened("txtPresOutInput", "-100.0");
+}
+
+TEST_F(FrmFOTest, NumberAndDescriptionAreStoredTrimmed) {
+    gFO[2].Number = "O-2";
+    {
+        frmFO dlg(1);
+        SetText(&dlg, "txtNumber", " O-3 ");
+        SetText(&dlg, "txtName", "  Spray ring ");
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    }
+    EXPECT_EQ(gFO[1].Number, "O-3");
+    ExpectReopened("txtNumber", "O-3");
+    ExpectReopened("txtName", "Spray ring");
+    // The item's own number is no clash, typed again with a blank.
+    frmFO dlg(1);
+    SetText(&dlg, "txtNumber", "O-3 ");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(gFO[1].Number, "O-3");
+    EXPECT_EQ(gFO[2].Number, "O-2");
+}
+
 }  // namespace
 }  // namespace nolv
